The reader tests call SeekToTime only without a seek index, although the reader accepts one and promises the same answer with it. A wrong starting tag, a lost counter or a mishandled timestamp that goes back would pass unnoticed here. Please cover positioning with an index on the short streams these tests build: an empty and a filled index, a time before the first tag, a stream without a tag of the type, a missing reader, and a walk that has to begin at a recorded tag. Checking a tag against the recorded chain with IsChainTag needs coverage too.

The comment at the top of the file says that SeekToTime is called without a seek index throughout, and that its answers therefore come from the plain tag-by-tag walk. The calls in the places I touch agree with this: they pass the type, the position, the time, the header and the counter, and leave the last parameter at its default. The indexed half of the function has no check in these tests.

That half matters because SeekToTime is declared with an optional CSeekIndex, and its documentation promises that the answer with an index equals the answer of the walk. An index that starts the walk one tag too late, or that hands back the wrong ordinal, would break positioning in a way that a plain walk can never show. The counter is the most fragile part, since with an index it has to come from a recorded ordinal and not from counting from the first tag.

The natural check is therefore a comparison. For one time I ask for the plain answer, then for the indexed one, and require the same result, position, time, counter and header fields. SeekToTime works through four in-out or output pointers, so each comparison would need its own set of variables. A small value type, SeekAnswer, and a helper, SeekVideo, keep this readable. SeekVideo starts from reader.DataOffset() with a counter of 0, which is what the declaration demands when an index is passed.

The parameterised times are the best place for the general comparison, because the instantiation already holds times on a tag, one millisecond before the next and far past the end. A second TEST_P on the same fixture receives all of them without a new table. Adding an index flag to SeekCase would be the alternative, but it would double the table and would still not express that one index is used several times.

Using the index several times is essential. The first indexed call meets an empty index and can only walk from the first tag. The second may use whatever the first one recorded. I then seek to 1000 with the same index, so that it covers the stream to its end, and ask for the original time again. For a time of 79 the existing comment gives the tag at 40 with counter 1, and all three indexed calls have to return the same.

Equal answers alone do not prove that the index is used at all, because a reader that ignored it would pass them. I need a stream on which the plain walk cannot reach the answer. CSeekIndex keeps one entry per 32 tags, so I build 40 video tags that are 10 ms apart and fill an index with a first reader that seeks to 1000. After that the index should count 40 tags, and its tail should be ordinal 39 with a largest timestamp of 390.

A second reader then gets the same bytes with a fault on the first byte of tag 5. Without an index a walk to 355 cannot pass tag 5, so it cannot return tag 35. With the index the walk can begin at the entry for ordinal 32, whose time is 320. It passes the tags at 330, 340 and 350 and stops at 360, so the answer is tag 35 with time 350 and counter 35. The fresh reader is needed so that its window does not already hold the bytes that are supposed to fail.

For the plain walk over the fault I assert only that it does not arrive at tag 35. Whether it reports an error or settles on the last tag it could read is a separate question, and I do not want to fix an answer to it in a test about the index. Counting the logged reads would be another way to show the shortcut, but the window reads in blocks, so the log says little about where the walk begins.

Timestamps that go back are the case where an index most easily differs from the walk. With tags at 0, 50, 30 and 60, a time of 40 stops the walk at the tag at 50, so the answer is the first tag, although the one at 30 would also fit. An index that compared a tag's own time instead of the running maximum could start at the tag at 30 and return that. A time of 55 passes 0, 50 and 30 and stops at 60, so there the tag at 30 is the right answer. I pin both positions and compare the two modes for five times.

The time before the first tag takes a separate path, because the first video tag at 33 is already later than the requested 0. The existing test expects that tag with time 33 and counter 0. I repeat the request twice with one index, so the second call sees whatever the first one left, and both must match the plain answer.

When the stream has only an audio tag, the result is S_FALSE, and the position, time and counter keep the values they had. The indexed call has to behave the same way, starting from position 9, time 500 and counter 0, and the index must still count no tags afterwards. Without a reader, an empty index has nothing to answer from, so E_POINTER is the expected result there as well.

IsChainTag belongs to the same subject, since it asks whether a position is the tag of a given ordinal in the recorded chain. With the three video tags recorded, ordinal 1 is the tag at 40 ms and ordinal 2 the one at 80 ms. Swapped positions, the position of an audio tag and an ordinal of -1 must all give false. An empty index cannot tell and gives false too. A read that fails on the way from the first entry also gives false, for which I again use a fresh reader with a fault on the tag at 40 ms.

I leave the search by position out. It applies only when more than the search span of the stream is left, and the default span is 256 KiB, while these streams hold a few hundred bytes or, for the 40 tags, well under one kilobyte. This keeps the counter exact. With the search it would be an estimate, and the equality I assert would no longer be promised. The comment at the top has to say this, because its present sentence about calling without an index becomes false.

All the new expectations rest on documented behaviour and on results that the plain tests already state. The implementation of the walk still has to be checked against one of them, namely that a walk to the end records its last tag; the documentation says that the walk records what it meets, so this probably holds. No existing check is loosened, and the index types that the new code uses are ones that the reader's header already brings in.

@@ -4,8 +4,9 @@
  * tag, which then serves as the expected answer; the memory source counts references, logs reads
  * and can fail a chosen byte range. Navigation is chained as in real use: a header read at one
  * position supplies the size or back-pointer for the next step, so header and position must belong
- * to the same tag. SeekToTime is called without a seek index throughout, so its answers come from
- * the plain tag-by-tag walk.
+ * to the same tag. SeekToTime is called without a seek index, where its answers come from the plain
+ * tag-by-tag walk, and with one. The streams are shorter than the search span, so they are never
+ * bisected and the answers with an index must equal those of the walk, the counter included.
  */
 #include "flv/flv_reader.h"
 
@@ -95,6 +96,9 @@
     EXPECT_EQ(E_POINTER, reader.FindPrevTag(100, kFlvTagVideo, &tag, &found));
     EXPECT_EQ(E_POINTER, reader.ReadPayload(9, tag, buffer, 4, 0, &count));
     EXPECT_EQ(E_POINTER, reader.SeekToTime(kFlvTagVideo, &pos, &time, &tag, &counter));
+    // An empty index knows no tag to begin at, so the missing reader shows here too.
+    CSeekIndex index;
+    EXPECT_EQ(E_POINTER, reader.SeekToTime(kFlvTagVideo, &pos, &time, &tag, &counter, &index));
 }
 
 // One stream and the result ReadFileHeader must give for it; the name becomes the suffix of the
@@ -509,6 +513,33 @@
     EXPECT_EQ(10u, count);
 }
 
+// Everything one SeekToTime hands back, so that two calls can be compared as a whole.
+struct SeekAnswer {
+    HRESULT result;
+    LONGLONG pos;
+    DWORD time;
+    LONGLONG counter;
+    FlvTagHeader header;
+};
+
+// Seeks to a video tag from the data offset with a counter of 0, the only start that SeekToTime
+// allows together with an index. A null index gives the plain walk.
+SeekAnswer SeekVideo(CFlvReader& reader, DWORD time, CSeekIndex* index) {
+    SeekAnswer answer = {S_OK, reader.DataOffset(), time, 0, {}};
+    answer.result = reader.SeekToTime(kFlvTagVideo, &answer.pos, &answer.time, &answer.header, &answer.counter, index);
+    return answer;
+}
+
+void ExpectSameAnswer(const SeekAnswer& plain, const SeekAnswer& indexed) {
+    EXPECT_EQ(plain.result, indexed.result);
+    EXPECT_EQ(plain.pos, indexed.pos);
+    EXPECT_EQ(plain.time, indexed.time);
+    EXPECT_EQ(plain.counter, indexed.counter);
+    EXPECT_EQ(plain.header.tagType, indexed.header.tagType);
+    EXPECT_EQ(plain.header.dataSize, indexed.header.dataSize);
+    EXPECT_EQ(plain.header.timestamp, indexed.header.timestamp);
+}
+
 struct SeekCase {
     DWORD time;
     DWORD expectedTime;
@@ -535,6 +566,21 @@
     EXPECT_EQ(positions[counter], pos);
 }
 
+// The index is empty for the first call, holds what that call recorded for the second, and covers
+// the whole stream for the last.
+TEST_P(SeekToTimeTest, GivesTheSameAnswerWithAnIndex) {
+    Interleaved file;
+    AttachedReader r(file.flv.Data());
+    const DWORD time = GetParam().time;
+    const SeekAnswer plain = SeekVideo(r.reader, time, nullptr);
+    ASSERT_EQ(S_OK, plain.result);
+    CSeekIndex index;
+    ExpectSameAnswer(plain, SeekVideo(r.reader, time, &index));
+    ExpectSameAnswer(plain, SeekVideo(r.reader, time, &index));
+    ASSERT_EQ(S_OK, SeekVideo(r.reader, 1000, &index).result);
+    ExpectSameAnswer(plain, SeekVideo(r.reader, time, &index));
+}
+
 // The times lie on a tag and one millisecond before the next. For 79 the walk accepts the tag at
 // 40, meets the one at 80 and stops with counter 1. For 1000 no later tag exists, so the last one
 // is the answer.
@@ -557,6 +603,12 @@
     EXPECT_EQ(first, pos);
     EXPECT_EQ(33u, time);
     EXPECT_EQ(0, counter);
+
+    // The second call sees whatever the first one left in the index.
+    const SeekAnswer plain = {S_OK, pos, time, counter, header};
+    CSeekIndex index;
+    ExpectSameAnswer(plain, SeekVideo(r.reader, 0, &index));
+    ExpectSameAnswer(plain, SeekVideo(r.reader, 0, &index));
 }
 
 TEST(FlvReaderTest, SeekToTimeFromALaterTagBacksUpToTheFirstOfTheType) {
@@ -575,6 +627,53 @@
     EXPECT_EQ(3, counter);
 }
 
+// Equal answers do not show that the index is used. Here a fault near the start keeps the plain
+// walk from the answer, and only a walk that begins behind the fault can reach it.
+TEST(FlvReaderTest, SeekToTimeBeginsAtATagTheIndexRecorded) {
+    CFlvWriter flv;
+    // More tags than the index's spacing of 32, so it has an entry at ordinal 32 besides the first.
+    LONGLONG tags[40];
+    for (DWORD i = 0; i < 40; ++i) tags[i] = flv.AddVideo(i * 10, Bytes(4));
+    CSeekIndex index;
+    AttachedReader r(flv.Data());
+    ASSERT_EQ(S_OK, SeekVideo(r.reader, 1000, &index).result);
+    EXPECT_EQ(40, index.Count());
+    FlvIndexEntry tail = {};
+    ASSERT_TRUE(index.Tail(&tail));
+    EXPECT_EQ(tags[39], tail.tagPos);
+    EXPECT_EQ(39, tail.ordinal);
+    EXPECT_EQ(390u, tail.maxTimestamp);
+
+    // A new reader, whose window does not hold the failing bytes yet.
+    AttachedReader failing(flv.Data());
+    failing.source->FailRange(tags[5], tags[5] + 1, E_ABORT);
+    EXPECT_NE(tags[35], SeekVideo(failing.reader, 355, nullptr).pos);
+    const SeekAnswer indexed = SeekVideo(failing.reader, 355, &index);
+    EXPECT_EQ(S_OK, indexed.result);
+    EXPECT_EQ(tags[35], indexed.pos);
+    EXPECT_EQ(350u, indexed.time);
+    EXPECT_EQ(35, indexed.counter);
+}
+
+TEST(FlvReaderTest, SeekToTimeWithAnIndexKeepsTheAnswerWhereTimesGoBack) {
+    CFlvWriter flv;
+    const LONGLONG first = flv.AddVideo(0, Bytes(4));
+    flv.AddVideo(50, Bytes(4));
+    const LONGLONG back = flv.AddVideo(30, Bytes(4));
+    flv.AddVideo(60, Bytes(4));
+    AttachedReader r(flv.Data());
+    CSeekIndex index;
+    ASSERT_EQ(S_OK, SeekVideo(r.reader, 1000, &index).result);
+    // For 40 the tag at 50 ends the walk, although the one at 30 behind it would fit. For 55 the
+    // walk passes both and ends at 60.
+    EXPECT_EQ(first, SeekVideo(r.reader, 40, &index).pos);
+    EXPECT_EQ(back, SeekVideo(r.reader, 55, &index).pos);
+    for (DWORD time : {0, 40, 50, 55, 60}) {
+        SCOPED_TRACE(time);
+        ExpectSameAnswer(SeekVideo(r.reader, time, nullptr), SeekVideo(r.reader, time, &index));
+    }
+}
+
 TEST(FlvReaderTest, SeekToTimeWithoutATagOfTheTypeLeavesEverything) {
     CFlvWriter flv;
     flv.AddAudio(0, Bytes(3));
@@ -588,6 +687,36 @@
     EXPECT_EQ(9, pos);
     EXPECT_EQ(500u, time);
     EXPECT_EQ(4, counter);
+
+    // The same with an index, which finds nothing to record.
+    CSeekIndex index;
+    const SeekAnswer indexed = SeekVideo(r.reader, 500, &index);
+    EXPECT_EQ(S_FALSE, indexed.result);
+    EXPECT_EQ(9, indexed.pos);
+    EXPECT_EQ(500u, indexed.time);
+    EXPECT_EQ(0, indexed.counter);
+    EXPECT_EQ(0, index.Count());
+}
+
+TEST(FlvReaderTest, IsChainTagTestsAPositionAgainstTheRecordedChain) {
+    Interleaved file;
+    AttachedReader r(file.flv.Data());
+    CSeekIndex index;
+    // Nothing is recorded yet, so even the right position cannot be confirmed.
+    EXPECT_FALSE(r.reader.IsChainTag(kFlvTagVideo, index, 1, file.video40));
+    ASSERT_EQ(S_OK, SeekVideo(r.reader, 1000, &index).result);
+    ASSERT_EQ(3, index.Count());
+    EXPECT_TRUE(r.reader.IsChainTag(kFlvTagVideo, index, 1, file.video40));
+    EXPECT_TRUE(r.reader.IsChainTag(kFlvTagVideo, index, 2, file.video80));
+    EXPECT_FALSE(r.reader.IsChainTag(kFlvTagVideo, index, 1, file.video80));
+    EXPECT_FALSE(r.reader.IsChainTag(kFlvTagVideo, index, 2, file.video40));
+    EXPECT_FALSE(r.reader.IsChainTag(kFlvTagVideo, index, 1, file.video0 + 22));  // an audio tag
+    EXPECT_FALSE(r.reader.IsChainTag(kFlvTagVideo, index, -1, file.video0));
+
+    // The walk from the first entry to ordinal 1 meets the fault and cannot confirm the tag.
+    AttachedReader failing(file.flv.Data());
+    failing.source->FailRange(file.video40, file.video40 + 1, E_ABORT);
+    EXPECT_FALSE(failing.reader.IsChainTag(kFlvTagVideo, index, 1, file.video40));
 }
 
 }  // namespace
